The Viterbi property tests repeat themselves. Each test draws its own observation sequence just before it compares the paths. Two tests carry the same loop that traces a seed and builds a generator from it, and the tie test spells out the same fill from a few values for pi, a and b. A reader has to compare the copies to see what a test really varies. Please state the shared parts once, so that a test shows mainly its sizes, its model and its lengths. Seeds, drawn cases and comparisons must stay exactly as they are.

All three tests here follow one recipe: they take a seed, trace it, build a `Random` from it, draw sizes, a model and T, draw the symbols and hand everything to `expectPlainPath`. What makes the tests different is only the seeds, the sizes, the way the model is filled, the range of T and, in the first test, the surplus symbols. The rest is repeated text, and the interesting lines sit between it. In the tie test the repetition goes further, because the statement `value = values[random.integer(0, 4)]` stands there three times, once each for pi, a and b.

The constraint that matters most is the order of the draws. A case is defined by nothing but its seed and the sequence of calls on `random`, so a draw that moves gives different models under the same seed. The tests would probably still pass, but they would no longer cover the cases they cover today. I therefore treat the draw order as fixed: N, M, the model, T, then in the first test the number of surplus symbols, and last the symbols themselves.

The symbols are always the final draw, immediately before the comparison, which makes `expectPlainPath` the natural place for them. It can take the generator, the model, T and a count of extra symbols that defaults to 0. The alphabet size need not be passed, because the model carries it as `plain.M`. `Reference::makeModel` only raises sizes below 1, and every test draws M from a range that starts at 1, so `plain.M` equals the local M in each of them.

For the seed loop I want a small function template, `forEachSeed`, which takes the first and last seed and a callable that receives the generator. It keeps `SCOPED_TRACE(seed)`, constructs the `Random`, and wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside its statement, including one in a function that the callable calls. The lambda in a test can therefore call `expectPlainPath` plainly as its last statement, and the loop still stops at the first failing seed.

The large-model test keeps its own loops. Its size and its parameter kind come from the two nested ranges and not from the generator, and the seed merely counts along with them. To push it through `forEachSeed` I would have to compute the size and the kind back from the seed, which is harder to read than what stands there. It still gains from the shared symbol draw, and it keeps its own `ASSERT_NO_FATAL_FAILURE` because nothing else would stop its loops.

For the tie test I move the value list and the filling into `tiedModel`. A local lambda fills one row, and it is applied to `pi`, then to each row of `a`, then to each row of `b`. The list keeps its five entries, with 0.5 present twice, since dropping the duplicate would change both the index range and the weights. I considered building fresh rows, as `randomRow` does for the other kinds, but overwriting the rows that `makeModel` has already sized is shorter and cannot get a shape wrong.

Take a tie case with N = 2 and M = 1. Under the present lines the fill draws two values for pi, four for a and two for b, then T comes from 1 to 12, and then T symbols are drawn, each of which is 0. Under the new lines `tiedModel` makes the same eight draws in the same order, T follows as its own statement, and `expectPlainPath` draws the same T symbols. Say that a case of the first test gets T = 1 and a surplus of 2. Today `random.symbols(3, M)` runs and one step is decoded, and afterwards `T + extra` is again 3 with one step decoded.

One tempting shortcut would break this. If the tie test passed `tiedModel(random, N, M)` and `random.integer(1, 12)` directly as two arguments of one call, C++ would leave open which is evaluated first, and the cases could depend on the compiler. I keep the model and T as named locals for that reason. In the first test the surplus is the only draw among the arguments, and it is complete before the function body draws any symbols, so that call is safe.

A failure will look slightly different. The trace entry for the first two tests will point at the line inside `forEachSeed` instead of a line in the test body, while the seed value is still printed and gtest names the failing test anyway. The comment on `expectPlainPath` says that callers wrap the helper itself, which stops being accurate for two of them, so it should say that each loop over seeds wraps its case.

No new test is needed, because these are the tests and none of their checks changes. What has to hold is that both assertions in `expectPlainPath` still run for seeds 1 to 3000 and 10001 to 15000 with both ends included, and for every size and kind of the large models. The loop condition `seed <= last` covers the inclusive upper end. No further standard header is required, since the template and the lambdas use nothing beyond the types already in play.

@@ -24,49 +24,59 @@
 using Vesk::Test::randomModel;
 namespace Reference = Vesk::Test::Reference;
 
-// This helper fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their loop at
-// the failing seed.
-void expectPlainPath(const Reference::Model& plain, const std::vector<int>& o, int T) {
+// Draws T + extra symbols, the last draw of every case, and decodes the first T of them.
+// This helper fails fatally, so each loop over seeds wraps its case in ASSERT_NO_FATAL_FAILURE to
+// stop at the failing seed.
+void expectPlainPath(Random& random, const Reference::Model& plain, int T, int extra = 0) {
+    const std::vector<int> o = random.symbols(T + extra, plain.M);
     HMM model = modelOf(plain);
     ASSERT_TRUE(bitEqual(Reference::viterbi(plain, o, T), T, model.viterbi(o, T)));
     ASSERT_TRUE(modelsEqual(plain, model));
 }
 
-TEST(HmmViterbiProperty, RandomModelsHaveThePlainPaths) {
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+// Calls runCase with a fresh generator for each seed in first .. last, both included.
+template <typename Case>
+void forEachSeed(std::uint64_t first, std::uint64_t last, Case runCase) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
+        ASSERT_NO_FATAL_FAILURE(runCase(random));
+    }
+}
+
+// Parameters of few values, so that most steps are tied.
+Reference::Model tiedModel(Random& random, int N, int M) {
+    const double values[] = {0.0, 0.25, 0.5, 0.5, 1.0};
+    const auto fill = [&](Reference::Vector& row) {
+        for (double& value : row) value = values[random.integer(0, 4)];
+    };
+    Reference::Model model = Reference::makeModel(N, M);
+    fill(model.pi);
+    for (auto& row : model.a) fill(row);
+    for (auto& row : model.b) fill(row);
+    return model;
+}
+
+TEST(HmmViterbiProperty, RandomModelsHaveThePlainPaths) {
+    forEachSeed(1, 3000, [](Random& random) {
         const int N = random.integer(1, 12);
         const int M = random.integer(1, 20);
         const Reference::Model plain = randomModel(random, N, M);
         // One case in ten is forced to a single step, besides the chance of drawing 1 from 1..60.
         const int T = random.chance(0.1) ? 1 : random.integer(1, 60);
         // 0 to 3 symbols beyond T.
-        const std::vector<int> o = random.symbols(T + random.integer(0, 3), M);
-        ASSERT_NO_FATAL_FAILURE(expectPlainPath(plain, o, T));
-    }
+        expectPlainPath(random, plain, T, random.integer(0, 3));
+    });
 }
 
 TEST(HmmViterbiProperty, TiesAreBrokenAsPlainly) {
-    // Parameters of few values, so that most steps are tied.
-    const double values[] = {0.0, 0.25, 0.5, 0.5, 1.0};
-    for (std::uint64_t seed = 10001; seed <= 15000; ++seed) {
-        SCOPED_TRACE(seed);
-        Random random(seed);
+    forEachSeed(10001, 15000, [](Random& random) {
         const int N = random.integer(2, 6);
         const int M = random.integer(1, 3);
-        Reference::Model plain = Reference::makeModel(N, M);
-        for (double& value : plain.pi) value = values[random.integer(0, 4)];
-        for (auto& row : plain.a) {
-            for (double& value : row) value = values[random.integer(0, 4)];
-        }
-        for (auto& row : plain.b) {
-            for (double& value : row) value = values[random.integer(0, 4)];
-        }
+        const Reference::Model plain = tiedModel(random, N, M);
         const int T = random.integer(1, 12);
-        const std::vector<int> o = random.symbols(T, M);
-        ASSERT_NO_FATAL_FAILURE(expectPlainPath(plain, o, T));
-    }
+        expectPlainPath(random, plain, T);
+    });
 }
 
 TEST(HmmViterbiProperty, LargeModelsHaveThePlainPaths) {
@@ -80,8 +90,7 @@
             const int M = random.integer(1, 40);
             const Reference::Model plain = randomModel(random, N, M, kind);
             const int T = random.integer(2, 20);
-            const std::vector<int> o = random.symbols(T, M);
-            ASSERT_NO_FATAL_FAILURE(expectPlainPath(plain, o, T));
+            ASSERT_NO_FATAL_FAILURE(expectPlainPath(random, plain, T));
         }
     }
 }
